The directories left out of a build are fixed in the packaging script. A checkout that also holds, say, a virtual environment called env or a scratch folder has no way to keep it out of compilation or package discovery short of changing the script. Please let the person running the build name extra directories through a ZETADESK_EXCLUDE_DIRS environment variable, as comma-separated plain names, in both development and compiled mode. An entry containing a slash, a backslash or a wildcard should stop the build with a clear error. Builds without the variable must behave as today. Describe the variable in the module docstring.

The script decides what to leave out in two separate places. EXCLUDE_DIRS is a set of 16 directory names, among them .venv, venv, logs and data. The list passed to find_packages() as exclude holds 9 patterns, such as build, dist and *.egg-info. Both are literals, so nothing outside the source can extend them.

That matters because a working checkout often holds more than the project. A virtual environment called env is not in EXCLUDE_DIRS, although venv and .venv are. In compiled mode its files are probably treated as candidates for compilation, since the set is there to steer the source walk. A scratch directory with an __init__.py is also picked up by find_packages() in either mode, because no pattern covers it.

Adding env to the two literals would help one person and leave the next one with the same problem. These names belong to the checkout, not to the project, so an environment variable is the better source for them. The script already takes its build mode from the environment: the docstring shows ZETADESK_CYTHON_BUILD=1 placed in front of the build command. ZETADESK_EXCLUDE_DIRS follows the same convention and needs no command-line parsing, which would interfere with the arguments that setuptools reads for itself.

One variable has to feed both places. If it only extended EXCLUDE_DIRS, a package in a named directory would escape compilation and still be listed in packages, so it would probably ship as plain source. I therefore read the names once into extra_dirs, update EXCLUDE_DIRS with them right after the set is created, and use the same list again when the exclude patterns are built. Updating the existing set keeps the global's name and type, which the directory predicate probably relies on; I should confirm that it looks the set up when it is called.

The two places match differently, though. The set holds bare directory names, while find_packages() matches patterns against dotted package names. The pattern scratch alone drops the top-level package scratch but not scratch.helpers, and it does not touch tools.scratch either. So each name turns into four patterns: the name itself, the name followed by .*, the name preceded by *., and the name with both. Together they cover the directory at any depth along with its subpackages.

A name with a dot in it needs separate treatment. For the set, .tox is an ordinary directory name. In a package pattern the dot separates packages, so an entry foo.bar would wrongly drop a package bar inside foo. As find_packages() never treats a directory with a dot in its name as a package, I can skip the patterns for such names without losing anything. They still go into EXCLUDE_DIRS.

The parsing should forgive spacing and reject what cannot work. Spaces around a name are stripped, and blank entries from a stray comma are skipped. An entry such as tools/scratch can never equal a single directory name, and * would remove every package from the find_packages() result while meaning nothing as a set member. Ignoring either would leave the user believing that the exclusion took effect, so a slash, a backslash, or one of *, ? and [ raises ValueError with the variable and the entry in its message. This happens before find_packages() is called and before ext_modules is computed, so a typo does not cost a compilation run. The price is that env/ with a trailing slash is refused too, and that a directory name containing a comma cannot be expressed.

Take ZETADESK_EXCLUDE_DIRS set to "env, scratch". Under the present lines the value has no effect: EXCLUDE_DIRS keeps its 16 names and find_packages() gets its 9 patterns. Under the new lines the set has 18 names, and the exclude list has 17 patterns, the last eight being env, env.*, *.env, *.env.* and the same four forms for scratch. With "tools/scratch", which is equally ignored today, the import stops with "ZETADESK_EXCLUDE_DIRS: 'tools/scratch' is not a plain directory name".

When the variable is unset or empty, extra_exclude_dirs returns an empty list, the update adds no names and no pattern is appended, so the default results stay as they are. I also notice that venv, logs and data are in the set but absent from the find_packages() list. Bringing the built-in lists into line would change which packages a default build contains, so I leave that alone. The one difference a default build does show is the longer module docstring, which describes the variable next to the two build modes.

Tests should replace setup and find_packages with recorders and import the module under different values. They should pin down the unchanged 16 names and 9 patterns without the variable, the 18 and 17 for "env, scratch", and the same additions in both modes. An entry .tox should appear in EXCLUDE_DIRS and in no pattern, " , " should add nothing, and each rejected character should raise ValueError before find_packages is called.

@@ -38,6 +38,28 @@
     return l;
 }
 
+// The directory names in ZETADESK_EXCLUDE_DIRS, separated by commas; an unset or empty variable
+// gives an empty list.
+Ref extra_exclude_dirs() {
+    Ref names = list();
+    Ref value = call_method(attr(global("os"_id), "environ"_id), "get"_id, "ZETADESK_EXCLUDE_DIRS"_id);
+    if (!truthy(value)) return names;
+    Ref it = Ref::steal(PyObject_GetIter(call_method(value, "split"_id, ","_id).get()));
+    while (PyObject *raw_name = PyIter_Next(it.get())) {
+        Ref name = call_method(Ref::adopt(raw_name), "strip"_id);
+        // A stray comma leaves a blank entry, which names nothing.
+        if (!truthy(name)) continue;
+        // A path never equals a directory name, and a wildcard would mean something only to
+        // find_packages(); both are reported rather than ignored.
+        if (utf8(name.get()).find_first_of("/\\*?[") != std::string_view::npos)
+            raise_format(PyExc_ValueError, "ZETADESK_EXCLUDE_DIRS: %R is not a plain directory name",
+                         name.get());
+        append(names.get(), name.get());
+    }
+    if (PyErr_Occurred()) fail();
+    return names;
+}
+
 // Searches for the first line of pyproject.toml of the form version = "1.2.3" and takes "1.2.3";
 // no match also gives "0.0.0".
 void read_version() {
@@ -70,6 +92,21 @@
     return content;
 }
 
+// Appends to `exclude` the find_packages() patterns that drop the named directories at any depth,
+// together with their subpackages.
+void append_package_patterns(PyObject *exclude, PyObject *names) {
+    Ref it = Ref::steal(PyObject_GetIter(names));
+    while (PyObject *raw_name = PyIter_Next(it.get())) {
+        Ref name = Ref::adopt(raw_name);
+        // In a pattern a dot separates packages, so "foo.bar" would drop bar inside foo; a
+        // directory with a dot in its name is never a package anyway.
+        if (utf8(name.get()).find('.') != std::string_view::npos) continue;
+        for (const char *format : {"%U", "%U.*", "*.%U", "*.%U.*"})
+            append(exclude, Ref::steal(PyUnicode_FromFormat(format, name.get())).get());
+    }
+    if (PyErr_Occurred()) fail();
+}
+
 void body() {
     // The order of steps matters: imports, version, mode and lists come first, then the functions,
     // before ext_modules is computed.
@@ -93,6 +130,10 @@
                str_set({".git", "__pycache__", "build", "dist", "node_modules", ".venv", "venv",
                         "build_compiled", "logs", "data", "tests", "docs", "download", ".zetadesk",
                         "build_pyinstaller", "install"}));
+    // Names from the environment join the built-in ones here, before anything is compiled; the
+    // find_packages() call below leaves the same directories out.
+    Ref extra_dirs = extra_exclude_dirs();
+    call_method(global("EXCLUDE_DIRS"_id), "update"_id, extra_dirs);
     set_global("EXCLUDE_FILES"_id, str_set({"setup.py", "zetadesk_setup.py", "cython_build_wrapper.py",
                                             "test_modelscope_api.py", "test_tool_selection.py"}));
     set_global("KEEP_AS_PY_PATTERNS"_id, str_list({"*/scripts/*.py"}));
@@ -114,6 +155,7 @@
                    : dict({}));
     Ref exclude = str_list({"build", "dist", "*.egg-info", "tests", "docs", "build_compiled",
                             "build_pyinstaller", ".zetadesk", "install"});
+    append_package_patterns(exclude.get(), extra_dirs.get());
     set_global("packages"_id, call_kw(global("find_packages"_id), {}, {{"exclude"_id, exclude.get()}}));
     set_global("_package_data"_id, dict({{"routes"_id, str_list({"*.txt"}).get()},
                                          {"scripts"_id, str_list({"*.py"}).get()}}));
@@ -222,6 +264,11 @@
            "     Compiles .py -> .so/.pyd to protect source code.\n"
            "     Only files in KEEP_AS_PY remain as .py.\n"
            "\n"
+           "Both modes can leave out additional directories:\n"
+           "       ZETADESK_EXCLUDE_DIRS=env,scratch pip install -e .\n"
+           "     Entries are plain directory names, separated by commas and matched at any depth.\n"
+           "     An entry with a slash, a backslash or a wildcard is an error.\n"
+           "\n"
            "Cross-platform builds require cibuildwheel or per-platform build servers.\n",
     .body = zsetup::body,
 };
